When a row of the draw move table fails, the output often doesn't say why. Trucks that were not filled or emptied as the row asks look like a fault in the move, client states carry no readable names, and a wrong send result comes without the reason the check gave. Failures should state these things, so that the cause is clear from the output alone.

Arrange puts a coin into each slot of a truck when the row sets trucksFull, and it ignores what AddPad returns. Nothing afterwards confirms that the truck holds what the row wants. The test body then calls Check and Send, and most of its expectations compare bare values. EXPECT_EQ(allowed, sent) only reports that two booleans differ, and the client states are unscoped enumerators, which gtest probably prints as plain numbers.

The arrangement matters most, because a mistake there is blamed on the wrong code. Suppose a row wants full trucks and truck 1 ends up with two coins. At present the first sign is that Check answers something other than TRUCKS_FULL, probably NONE, so the reader starts looking in the draw move. With a check inside the loop, the test stops with 3 expected against 2 found and a message that names truck 1. I compare GetUsedPadCount with the wanted number instead of asserting on the result of AddPad, since the count also covers rows that want empty trucks: there it must be 0. The assertion has to be fatal, and a fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, as the fixture does when it deals the match.

For the states I want words next to the existing comparison and not in place of it. Comparing names would be weaker if two states ever shared a fallback text, so EXPECT_EQ keeps working on the enumerators and the name only goes into the message. StateName knows the four states IDLE, PAD_UNCOVERED, DRAW_REQUESTED and TRUCK_TAKEN; any other value is shown as its number. A PrintTo overload for CLIENT_STATE is the other option, but inside this unnamed namespace argument-dependent lookup would not find it for a type declared outside, and a global one could clash with other test files. If a row arranged in PAD_UNCOVERED is wrongly moved to IDLE by Check, the message now says that PAD_UNCOVERED became IDLE.

The send result needs the reason that was given just before it. I keep the answer of the first Check in a local variable, compare it with c.refusal as before, and add Describe of it to the expectation on sent. A row that allows the draw but sends nothing then shows whether Check already refused or whether Send disagrees with Check. Asking Check again after Send would not help, because a sent draw moves the state to DRAW_REQUESTED and the second answer would be CLIENT_STATE. The second press gets a short message of its own as well.

The comparisons already in the test body keep their expected values, and Check and Send are called as often and in the same order as now. The pad count is the one additional requirement, and it follows from what the row asks of the trucks. The texts themselves need no test, since they appear only when a row fails.

@@ -81,28 +81,46 @@
                 // drawn pad of whatever kind.
                 for (unsigned short s = 0; s < Truck::SLOT_COUNT; ++s) truck->AddPad(Pad::Coin(), s);
             }
+            // A truck arranged wrongly must not pass for a fault of the move.
+            const int padsWanted = c.trucksFull ? Truck::SLOT_COUNT : 0;
+            ASSERT_EQ(padsWanted, truck->GetUsedPadCount()) << "truck " << t << " is not arranged as the row asks";
+        }
+    }
+
+    // The states of the table in words, for the messages; any other state as its number.
+    static std::string StateName(CLIENT_STATE state) {
+        switch (state) {
+            case CLIENT_STATE_IDLE: return "IDLE";
+            case CLIENT_STATE_PAD_UNCOVERED: return "PAD_UNCOVERED";
+            case CLIENT_STATE_DRAW_REQUESTED: return "DRAW_REQUESTED";
+            case CLIENT_STATE_TRUCK_TAKEN: return "TRUCK_TAKEN";
+            default: return "state " + std::to_string(static_cast<int>(state));
         }
     }
 };
 
 TEST_P(DrawMoveTable, ADrawIsRequestedOrRefusedWithItsReason) {
     const DrawCase& c = GetParam();
-    Arrange(c);
+    ASSERT_NO_FATAL_FAILURE(Arrange(c));
 
-    EXPECT_EQ(c.refusal, moves->Draw().Check());
-    EXPECT_EQ(c.state, client->GetState()) << "the check changes nothing";
+    // Kept for the message on the send, which changes what a later check would answer.
+    const MoveRefusal answered = moves->Draw().Check();
+    EXPECT_EQ(c.refusal, answered);
+    EXPECT_EQ(c.state, client->GetState())
+        << "the check changes nothing, yet " << StateName(c.state) << " became " << StateName(client->GetState());
 
     const bool sent = moves->Draw().Send();
 
     const bool allowed = c.refusal == MoveRefusal::NONE;
-    EXPECT_EQ(allowed, sent);
+    EXPECT_EQ(allowed, sent) << "the check before the send answered: " << Describe(answered);
     EXPECT_EQ(allowed ? std::vector<std::string>{DrawRequest()} : std::vector<std::string>(), TakeSent());
     // The state moves with the request itself and does not wait for an answer: IDLE becomes
     // DRAW_REQUESTED on a sent draw and stays as arranged on a refusal.
-    EXPECT_EQ(allowed ? CLIENT_STATE_DRAW_REQUESTED : c.state, client->GetState());
+    EXPECT_EQ(allowed ? CLIENT_STATE_DRAW_REQUESTED : c.state, client->GetState())
+        << "arranged in " << StateName(c.state) << ", left in " << StateName(client->GetState());
     if (!sent) return;
     EXPECT_EQ(MoveRefusal::CLIENT_STATE, moves->Draw().Check()) << "the turn waits for the pad";
-    EXPECT_FALSE(moves->Draw().Send());
+    EXPECT_FALSE(moves->Draw().Send()) << "a second press sent another request";
     EXPECT_EQ(std::vector<std::string>(), TakeSent()) << "one draw per turn";
 }
 
